The CSV reader tests are harder to read and maintain than they need to be. The records they check are bare pairs, so an expectation says `.first` or `.second` where it means the line a record began on or its fields. The steps that split a record's text and copy the fields out are also written separately in the `records` helper and in the field-splitting test. Expectations should say what they check, and that splitting should be written once. Keep every existing check, including that fields left from an earlier split do not leak into the next record.

The `records` helper returns `std::vector<std::pair<long, std::vector<std::string>>>`, and that type is spelled out twice, once as the return type and once for `out`. The long is the line a record began on and the inner vector holds its fields, but only the comment above the function says so. At the point of use the meaning is gone: `r[3].first` is compared with 5, and a reader has to go back to the helper to learn that 5 is a line number and not a count or an offset.

The second awkwardness is the use of `SplitCsvRecord`. It fills a vector of `std::string_view`, so each user declares that vector, makes the call with the file name `"t.csv"` and a line, and then compares the result. `records` does this and also copies the views into strings. The nested loop of the last test does the same with the same copying expression, and the empty-record check at its end repeats the declaration and the call. That makes three sites for one operation, each with details that are irrelevant to what is being tested.

I solve the first part with a small struct, `Record`, that has the members `line` and `fields`. An alias for the pair type would shorten the signature but would leave `.first` and `.second` in the expectations, and those are the real obstacle to reading them. Structured bindings do not help much either, because the tests index single records and do not walk over all of them. With the struct, the checks read `r[1].fields` and `r[3].line`, and the expected values stay exactly as they are.

For the second part I add `splitFields`, which takes a pointer, a length and a line, calls `SplitCsvRecord` and returns the fields as strings. The line defaults to 1, because the last test passes 1 in both of its calls, while `records` passes the line of the record it is splitting. The file name stays `"t.csv"` inside the helper, since all three calls use that name today.

I consider letting the helper take a `std::string` by value, which would look tidier at the call sites. In `records`, however, the text of a record lies inside `buf` with the other records of the block around it, and the split works in place at `buf.data() + r.offset`. Handing over a copy of each record would mean that a split writing past its own record no longer damages a neighbour, so the tests would stop noticing such a fault. A pointer and a length keep the split on the shared buffer, as it is now.

There is one trap in extracting this. Today `records` declares its `fields` vector outside the loops and reuses it for each record, so it also checks, without saying so, that `SplitCsvRecord` replaces what the vector held. If the split only appended, the second record of a file would come back with the first record's fields in front of its own. A helper that starts from an empty vector would drop that check silently. I therefore start the vector with three entries reading `stale`, which must be gone after the call. Three entries also expose a split that overwrites from the front without shortening the vector, whenever a record has fewer than three fields.

Take the record `"3,4"` as an example. Under the present lines the reused vector must end up holding `3` and `4` only, and the test compares `r[2].second` with those two strings. Under the new lines the vector starts as `stale, stale, stale`, must again end as `3` and `4`, and is compared through `r[2].fields`. The empty record behaves alike: its single empty field must replace the three entries. In that check the vector is empty beforehand today, so the new form asks slightly more there, and it relies only on the replacement that `records` already depends on.

For the line numbers, the quoted-fields test is the useful example. Its third record contains a quoted CR LF and so covers lines 3 and 4, which puts the fourth record on line 5. The present check reads `r[3].first` and the new one reads `r[3].line`, both against 5.

The strings have to be copied before `buf` or `text` changes, because the views point into them. `splitFields` makes that copy before it returns, so its result does not depend on the lifetime of the buffer. In the nested loop the message streamed with `<< text` is still produced after the split has altered `text` in place, so a failure prints the same text as before.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the size checks, the expected fields and the expected lines all survive with their values unchanged, and that a thrown `IoError` still passes through the helper to whichever test expects it. `splitFields` catches nothing, and it forwards the record's own line, so an error raised by the split still names that line.

@@ -20,18 +20,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every record of a file as its fields, with the line each began on.
-std::vector<std::pair<long, std::vector<std::string>>> records(const std::string& text, std::size_t block = 2) {
+// A record as the tests look at it: the file line it began on and its fields.
+struct Record {
+  long line = 0;
+  std::vector<std::string> fields;
+};
+
+// The fields of the record whose text lies at data, copied out. The text is
+// split where it lies, so that a split reaching past its record would spoil
+// the neighbours; the entries the vector starts with must all be replaced.
+std::vector<std::string> splitFields(char* data, std::size_t length, long line = 1) {
+  std::vector<std::string_view> fields(3, "stale");
+  SplitCsvRecord(data, length, fields, "t.csv", line);
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Every record of a file that holds text, read in blocks of block records.
+std::vector<Record> records(const std::string& text, std::size_t block = 2) {
   writeFile("t.csv", text);
   CsvReader reader("t.csv");
-  std::vector<std::pair<long, std::vector<std::string>>> out;
+  std::vector<Record> out;
   std::string buf;
   std::vector<CsvRecord> recs;
-  std::vector<std::string_view> fields;
   while (reader.readRecords(buf, recs, block)) {
     for (const CsvRecord& r : recs) {
-      SplitCsvRecord(buf.data() + r.offset, r.length, fields, "t.csv", r.line);
-      out.emplace_back(r.line, std::vector<std::string>(fields.begin(), fields.end()));
+      out.push_back({r.line, splitFields(buf.data() + r.offset, r.length, r.line)});
     }
   }
   return out;
@@ -45,10 +58,10 @@
       "\"Two\r\nlines\",\r\n"
       "\"\",plain \"quote\" inside\r\n");
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_THAT(r[1].second, ElementsAre("Vienna, Hohe Warte", "the \"old\" station"));
-  EXPECT_THAT(r[2].second, ElementsAre("Two\r\nlines", ""));  // a comma at the end: one more, empty field
-  EXPECT_THAT(r[3].second, ElementsAre("", "plain \"quote\" inside"));
-  EXPECT_EQ(r[3].first, 5);  // the quoted line end counts as a line of the file
+  EXPECT_THAT(r[1].fields, ElementsAre("Vienna, Hohe Warte", "the \"old\" station"));
+  EXPECT_THAT(r[2].fields, ElementsAre("Two\r\nlines", ""));  // a comma at the end: one more, empty field
+  EXPECT_THAT(r[3].fields, ElementsAre("", "plain \"quote\" inside"));
+  EXPECT_EQ(r[3].line, 5);  // the quoted line end counts as a line of the file
 }
 
 TEST(CsvReader, AnyLineEndAndAByteOrderMarkReadTheSame) {
@@ -66,9 +79,9 @@
     for (std::size_t block : {1u, 2u, 10u}) {
       const auto r = records(text, block);
       ASSERT_EQ(r.size(), 3u);
-      EXPECT_THAT(r[0].second, ElementsAre("a", "b"));
-      EXPECT_THAT(r[2].second, ElementsAre("3", "4"));
-      EXPECT_EQ(r[2].first, 3);
+      EXPECT_THAT(r[0].fields, ElementsAre("a", "b"));
+      EXPECT_THAT(r[2].fields, ElementsAre("3", "4"));
+      EXPECT_EQ(r[2].line, 3);
     }
   }
 }
@@ -78,8 +91,8 @@
   const std::string long1(3 << 20, 'x');
   const auto r = records("a,b\r\n\"" + long1 + "\",2\r\nshort,3\r\n");
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].second[0].size(), long1.size());
-  EXPECT_THAT(r[2].second, ElementsAre("short", "3"));
+  EXPECT_EQ(r[1].fields[0].size(), long1.size());
+  EXPECT_THAT(r[2].fields, ElementsAre("short", "3"));
 }
 
 TEST(CsvReader, MalformedQuotesAreErrorsNamingFileAndLine) {
@@ -123,15 +136,11 @@
           text += want[k];
         }
       }
-      std::vector<std::string_view> fields;
-      SplitCsvRecord(text.data(), text.size(), fields, "t.csv", 1);
-      EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), want) << text;
+      EXPECT_EQ(splitFields(text.data(), text.size()), want) << text;
     }
   }
   std::string empty;
-  std::vector<std::string_view> fields;
-  SplitCsvRecord(empty.data(), 0, fields, "t.csv", 1);
-  EXPECT_THAT(fields, ElementsAre(""));
+  EXPECT_THAT(splitFields(empty.data(), 0), ElementsAre(""));
 }
 
 }  // namespace
